The site button's tests try most layout rules at a single set of numbers, and the click filter in only some directions. A fixed offset, or a limit that ignores one direction, would therefore pass unnoticed.

Please extend the coverage so that:
- the icon tile is checked at other item widths and icon tops;
- the title band is checked at other text heights, bottom margins and item heights;
- the click limit is checked both ways on both axes;
- the placement report is checked for an item of another size;
- the tip of a long title is shown to outlast a later short one.

Existing checks must stay.

The button has several numeric rules: where the tile sits, where the title band sits, how far a click may drift, and which edges a placement report carries. A test that tries such a rule with one set of inputs cannot tell the rule from a constant that gives the same answer. I want inputs that separate the two, without changing what the button is expected to do.

The title test shows the weakness plainly. Every row builds its item with a height of 78, a text height of 20 and a bottom margin of -2, and only the width differs. The fitting title is therefore tried in one band only. Code that ignored `SetTextHeight` and always used 20, or that assumed an item height of 78, would give the same rectangle.

The click rows have a similar hole. The present refusals are a press at (10,10) released at (14,10) and one released at (10,6). This means x is refused only when it grows by 4, and y only when it shrinks by 4. The comment above the rows says that the limit counts per axis and in both directions, but the rows prove just one refused direction for each axis.

A concrete failure makes this clear. Suppose the filter compared `release.x - press.x` with 3 and forgot the absolute value. The present row (10,10) to (14,10) gives 4 and is refused, and (20,5) to (17,8) gives -3 and is accepted, so x looks correct. With a release at (6,10), the difference is -4, which the faulty comparison accepts. The new row expects 0 clicks there and exposes the fault. The row from (10,10) to (10,14) does the same for a filter that compared `press.y - release.y` with 3.

I also want rows where one axis is exactly at the limit and the other is one pixel past it. From (10,10) to (13,14), x moves by 3 and y by 4, so the click must be refused; (14,13) is the mirror of that. These rows catch a filter that accepts a click when either axis is within the limit. A move of -3 on both axes and a release on the press point itself must both fire.

With more rows, the trace message needs the press point as well. At present it names only the release, which is ambiguous once rows start from different points. Printing both makes a failing row identifiable. The body of the loop stays the same, so each new row also goes through the second click that follows the reset.

For the title band, I use the title "ab" in an item 74 wide, so the title has room and the fitting path is taken. The bottom of the band is the item height minus the margin, and its top is that value minus the text height. For an item height of 78, a text height of 24 and a margin of 4, the band runs from 50 to 74. With no margin and a text height of 20, it runs from 58 to 78. In an item 100 high with a margin of 2 and a text height of 20, it runs from 78 to 98.

I keep these three bands inside the item, so that the test can also look for painted pixels over the whole band without leaving the canvas. A band reaching below the item is what the present margin of -2 already produces, so it needs no second case. I do not extend the shortened title to new margins, because its placement follows another path whose exact rectangle I would have to guess.

The tile deserves the same treatment. I believe its rectangle is pinned at one width and one icon top today, which still has to be checked. A 52-pixel tile in an item 100 wide starts at (100 - 52) / 2 = 24 and ends at 76. In an item 60 wide it starts at 4 and ends at 56. With an icon top of 20, the vertical range is 20 to 72. I choose widths whose difference from 52 is even, so that no expectation depends on how a half pixel is rounded.

A reported rectangle alone is not enough, because `LastIconRect` could be right while the drawing goes elsewhere. For each tile row I therefore sample pixels too. The inside is opaque, the first and last columns carry the half-transparent shadow, and the columns just outside and the row just below are empty. The red icon and green shadow pictures make those alpha values predictable.

For placements, the important number is the right edge. An item 100 by 50 placed at left 40 and top 12 must report "12,40,140". A report that added a fixed 74 to the left edge would give 114 instead. I create the item at 100 by 50 and keep that size in every `SetRect`, so only its position changes while the test listens. That way the test does not depend on whatever the framework raises for a change of size. Raising 4101 twice without a move must give the same report twice.

The tip is chosen at the first paint of a title, and the full title is taken when it is too wide. The interesting order is a long title first and a short one afterwards: the tip must then remain the long title. The test also states that nothing is chosen before the first paint. This pins down that the choice belongs to the paint and that a later title that fits does not clear it. I check the stored tip text only, since that is where the choice is recorded.

The title setup would otherwise be repeated in three tests, so I give the fixture a helper that builds an item with a visible title and takes the width, height, text, text height and margin. It uses `EXPECT_EQ`, because a function that returns an item cannot use the fatal assertions. A failing setter still fails the test. The existing title test calls the helper with 78, 20 and -2, so its inputs are unchanged.

I considered adding the new numbers to the existing title loop, but its two rows are about the width boundary and branch on whether the title fits. More columns would mix two questions in one table. Separate tests keep each failure readable, while the click cases belong in the existing table because they ask the same question. No production code has to change, and the expected values follow from the rules that the button already states.

@@ -51,6 +51,17 @@
     ATL::CComPtr<INGItem> item(made);
     EXPECT_EQ(S_OK, item->Create(m_panel, 0));
     EXPECT_EQ(S_OK, item->SetSize(width, height));
+    return item;
+  }
+  // An item with a visible title. The title's band is textHeight high and ends bottomMargin above
+  // the item's bottom edge.
+  ATL::CComPtr<INGItem> MakeTitledItem(LONG width, LONG height, const char16_t* title, int textHeight,
+                                       int bottomMargin) {
+    ATL::CComPtr<INGItem> item = MakeItem(width, height);
+    EXPECT_EQ(S_OK, item->SetTitle(const_cast<BSTR>(title)));
+    EXPECT_EQ(S_OK, item->SetTextHeight(textHeight));
+    EXPECT_EQ(S_OK, item->SetTextBottomMargin(bottomMargin));
+    EXPECT_EQ(S_OK, item->SetTitleVisible(1));
     return item;
   }
   // The item's events of this id reach m_counter.
@@ -136,6 +147,40 @@
   EXPECT_EQ(Impl(item)->Compositions(), 2);
 }
 
+TEST_F(NGItemTest, TheTileFollowsTheItemWidthAndTheIconTop) {
+  ReplaceSkinPicture(u"48_mask.png.lxt", 48, 48, 0);
+  ReplaceSkinPicture(u"48_shadow.png", 52, 52, 0x8000FF00);
+  const std::u16string icon = WritePicture(u"C:\\Icons\\red.png", 48, 48, 0xFFFF0000);
+  struct Row {
+    const char* name;
+    LONG width;
+    int top;
+    RECT tile;
+  };
+  // The left edge is (width - 52) / 2. The widths are even, so no row depends on rounding.
+  const Row rows[] = {{"at the top edge", 74, 0, {11, 0, 63, 52}},
+                      {"in a wider item", 100, 6, {24, 6, 76, 58}},
+                      {"lower in a narrow item", 60, 20, {4, 20, 56, 72}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ATL::CComPtr<INGItem> item = MakeItem(row.width);
+    ASSERT_EQ(S_OK, item->SetIconTop(row.top));
+    ASSERT_EQ(S_OK, item->SetIcon(const_cast<BSTR>(icon.c_str())));
+    HCANVAS canvas = Paint(item, row.width, 78);
+    EXPECT_EQ(pandrel::test::Show(Impl(item)->LastIconRect()), pandrel::test::Show(row.tile));
+    // The pixels lie where the rectangle says: opaque inside, the shadow alone in the first and
+    // last columns, nothing just outside.
+    const int middle = row.tile.top + 25;
+    EXPECT_EQ(Alpha(canvas, row.tile.left + 24, middle), 0xFFu);
+    EXPECT_GT(Alpha(canvas, row.tile.left, middle), 0x60u);
+    EXPECT_GT(Alpha(canvas, row.tile.right - 1, middle), 0x60u);
+    EXPECT_EQ(Alpha(canvas, row.tile.left - 1, middle), 0u);
+    EXPECT_EQ(Alpha(canvas, row.tile.right, middle), 0u);
+    EXPECT_EQ(Alpha(canvas, row.tile.left + 25, row.tile.bottom), 0u);
+    (void)DeleteCanvas(canvas);
+  }
+}
+
 TEST_F(NGItemTest, ATitleExactlyTheWidthFitsAndOnePixelWiderTakesTheEllipsisAndBecomesTheTip) {
   ATL::CComPtr<INGItem> probe = MakeItem(74);
   ASSERT_EQ(S_OK, probe->SetTitle(const_cast<BSTR>(u"新闻中心网站")));
@@ -150,11 +195,7 @@
   };
   for (const Row& row : {Row{"exactly the width", natural, true}, Row{"one pixel short", natural - 1, false}}) {
     SCOPED_TRACE(row.name);
-    ATL::CComPtr<INGItem> item = MakeItem(row.width, 78);
-    ASSERT_EQ(S_OK, item->SetTitle(const_cast<BSTR>(u"新闻中心网站")));
-    ASSERT_EQ(S_OK, item->SetTextHeight(20));
-    ASSERT_EQ(S_OK, item->SetTextBottomMargin(-2));
-    ASSERT_EQ(S_OK, item->SetTitleVisible(1));
+    ATL::CComPtr<INGItem> item = MakeTitledItem(row.width, 78, u"新闻中心网站", 20, -2);
     HCANVAS canvas = Paint(item, row.width, 78);
     const RECT title = Impl(item)->LastTitleRect();
     DWORD format = 0;
@@ -181,6 +222,29 @@
   }
 }
 
+TEST_F(NGItemTest, TheBandOfAFittingTitleFollowsTheTextHeightTheMarginAndTheItemHeight) {
+  struct Row {
+    const char* name;
+    LONG height;
+    int textHeight, bottomMargin;
+    LONG top, bottom;
+  };
+  // The bottom is height - bottomMargin and the top is textHeight above it. Each band lies inside
+  // the item, so all of it can be searched for paint.
+  const Row rows[] = {{"no margin", 78, 20, 0, 58, 78},
+                      {"a higher band above a margin", 78, 24, 4, 50, 74},
+                      {"a taller item", 100, 20, 2, 78, 98}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ATL::CComPtr<INGItem> item = MakeTitledItem(74, row.height, u"ab", row.textHeight, row.bottomMargin);
+    HCANVAS canvas = Paint(item, 74, row.height);
+    const RECT band{0, row.top, 74, row.bottom};
+    EXPECT_EQ(pandrel::test::Show(Impl(item)->LastTitleRect()), pandrel::test::Show(band));
+    EXPECT_TRUE(Painted(canvas, band));
+    (void)DeleteCanvas(canvas);
+  }
+}
+
 TEST_F(NGItemTest, TheTipIsChosenOnceAndReachesTheTooltipOnlyWhenEnabled) {
   ATL::CComPtr<INGItem> item = MakeItem(74);
   ASSERT_EQ(S_OK, item->SetTipText(const_cast<BSTR>(u"stored")));
@@ -198,6 +262,20 @@
   EXPECT_EQ(std::u16string(Impl(item)->TipText().GetString()), u"");
   ASSERT_EQ(S_OK, item->SetTipEnabled(1));
   EXPECT_EQ(Tooltip(item), u"");
+}
+
+TEST_F(NGItemTest, TheTipOfALongTitleStaysWhenAShortTitleFollows) {
+  const std::u16string longTitle = u"a title far too long for seventy-four pixels";
+  ATL::CComPtr<INGItem> item = MakeTitledItem(74, 78, longTitle.c_str(), 20, -2);
+  // The setters choose nothing; the first paint does.
+  EXPECT_FALSE(Impl(item)->TipChosen());
+  (void)DeleteCanvas(Paint(item, 74, 78));
+  EXPECT_TRUE(Impl(item)->TipChosen());
+  EXPECT_EQ(std::u16string(Impl(item)->TipText().GetString()), longTitle);
+  ASSERT_EQ(S_OK, item->SetTitle(const_cast<BSTR>(u"ab")));
+  (void)DeleteCanvas(Paint(item, 74, 78));
+  // "ab" fits and would have given an empty tip, but the choice is already made.
+  EXPECT_EQ(std::u16string(Impl(item)->TipText().GetString()), longTitle);
 }
 
 TEST_F(NGItemTest, AClickFiresOnlyWhenPressAndReleaseLieWithinThreePixels) {
@@ -211,9 +289,22 @@
   };
   // The limit counts per axis and in both directions: (10,10) to (13,13) is 3 each way and fires,
   // although the straight distance is over 4. A move of 4 on one axis alone is refused.
-  const Row rows[] = {{{10, 10}, {13, 13}, 1}, {{10, 10}, {14, 10}, 0}, {{10, 10}, {10, 6}, 0}, {{20, 5}, {17, 8}, 1}};
+  const Row rows[] = {{{10, 10}, {13, 13}, 1},
+                      {{10, 10}, {14, 10}, 0},
+                      {{10, 10}, {10, 6}, 0},
+                      {{20, 5}, {17, 8}, 1},
+                      // The other direction of each axis.
+                      {{10, 10}, {6, 10}, 0},
+                      {{10, 10}, {10, 14}, 0},
+                      {{20, 20}, {17, 17}, 1},
+                      // One axis at the limit does not excuse the other one past it.
+                      {{10, 10}, {13, 14}, 0},
+                      {{10, 10}, {14, 13}, 0},
+                      // No movement at all.
+                      {{40, 40}, {40, 40}, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.release.x << "," << row.release.y);
+    SCOPED_TRACE(testing::Message() << row.press.x << "," << row.press.y << " to " << row.release.x << ","
+                                    << row.release.y);
     counter.clicks = 0;
     Send(item, LXM_LBUTTONDOWN, row.press.x, row.press.y);
     Send(item, LXM_LBUTTONUP, row.release.x, row.release.y);
@@ -253,4 +344,21 @@
   (void)events->RemoveEventListener(3, m_listener);
 }
 
+// The right edge comes from the item's own rectangle and not from a usual
+// width.
+TEST_F(NGItemTest, ThePlacementOfAWiderItemCarriesItsOwnRightEdge) {
+  ATL::CComPtr<INGItem> item = MakeItem(100, 50);
+  ATL::CComQIPtr<ILXEventSupporter> events = Hear(item, 3);
+  ASSERT_TRUE(events);
+  // Both rectangles keep the size of 100 x 50, so only the position changes while the test listens.
+  ASSERT_EQ(S_OK, item->SetRect(RECT{40, 12, 140, 62}));
+  ASSERT_EQ(S_OK, events->FireEvent(kLXEventPlacement, nullptr));
+  ASSERT_EQ(S_OK, item->SetRect(RECT{0, 0, 100, 50}));
+  ASSERT_EQ(S_OK, events->FireEvent(kLXEventPlacement, nullptr));
+  // Without a move in between, the same placement is reported again.
+  ASSERT_EQ(S_OK, events->FireEvent(kLXEventPlacement, nullptr));
+  EXPECT_EQ(m_counter.placements, (std::vector<std::string>{"12,40,140", "0,0,100", "0,0,100"}));
+  (void)events->RemoveEventListener(3, m_listener);
+}
+
 }  // namespace
